When an answer's journal time and report time disagree, the comparison with the shift's recording stops short. If the sound matches at one of the two times, a missing beginning or end of more than 2 s goes unmentioned, though an answer with agreeing times gets that problem and is marked as having lost sound. If the sound is found in several places, or the shift's recording covers neither time, the row is still called a mismatch. Please judge missing sound by the one time that matches, and note undecidable cases as not compared, with the reason.

The comparison has two paths. An answer whose times agree is matched over `from`..`to`, gets a note with its offset, and is then judged for sound missing at either end. An answer for which `row.timesDisagree()` is true, and which is neither too short nor flat, goes to `compareByReport` and `compareWithShift` returns straight after that call. Whatever `compareWithShift` does further down is therefore never applied to such a row.

The first gap follows from that early return. `compareByReport` writes the note that names the matching time, and the offset in that note may well be 12 s, but nothing turns the offset into a problem. The lines that compute `lateStart` and `earlyEnd`, add the "в записи нет первых %1 с ответа" and "в записи нет последних %1 с ответа" problems and set `lostSound` sit at the end of `compareWithShift`, after the return.

The second gap is in the last branch of `compareByReport`. It is a plain `else`, so it catches every case in which neither `matches` flag is set. An `EnvelopeMatch` also has `matches` false when it is `ambiguous` or when it was not `compared` at all. Right after the call, `compareWithShift` treats exactly those two conditions as reasons for a note, while the disagreeing path turns them into "не совпадает с записью смены ни по времени журнала, ни по времени отчёта". That accuses the file of holding other sound when the comparison could not tell.

For the first gap I move the judgement of both ends into a helper, `judgeMissingSound`, which takes the span and the match to judge by. `compareWithShift` calls it with the journal's span, and `compareByReport` calls it with the span of the time that matched. The alternative is to repeat the arithmetic inside `compareByReport`, but then two copies of the 2 s threshold, the end-of-recording check and the message texts could drift apart. The other alternative, letting `compareWithShift` carry on after `compareByReport`, does not work either, because from there on it only knows the journal's span and match.

The helper keeps the existing rules as they are. It returns early when `shift.lostSeconds` is beyond `witnessMissingFromSeconds` in either direction, because an offset then says nothing reliable about the answer. It reports a missing end only when the shift's recording reaches to within 0.5 s of the span's end. An answer with agreeing times therefore gets the same problems in the same order as before.

To pass the right span, `compareByReport` needs the journal's `from` and `to`, which its caller already has, and the report's span as named values. I compute `reportFrom` and `reportTo` once and use them both for the search and for the judgement. When the report line has no valid stop, `reportTo` equals `reportFrom`, as in the present search. With a zero-length span `earlyEnd` is the negative of the offset plus the answer's length, which is below zero for an answer long enough to be compared, so no missing end is invented.

Take a shift that starts at 10:00:00, a journal span of 10:30:00 to 10:31:00 and a report span of 10:20:00 to 10:21:00. The answer's file holds 48 s, and its sound is found only at the report's time, 12 s after the report's start. Today the row gets the note "совпадает с записью смены по времени отчёта, сдвиг +12,0 с" and nothing more. With the helper, `lateStart` is 12 and `earlyEnd` is 60 - (12 + 48) = 0. The row keeps that note, gains the problem "в записи нет первых 12 с ответа: они есть в записи смены", and has `lostSound` set, provided the shift's recording lost no time.

When both times match, I leave the judgement out on purpose. The two offsets then probably point to the same place in the shift's recording, measured from two different starts. If the journal says 10:30:00 and the report 10:30:04, a whole 60 s answer that really starts at 10:30:00 has an offset of 0 by the journal and -4 by the report. Judged by the report's span of equal length, `earlyEnd` would be 4, and the row would be accused of missing its last 4 s. Nothing at this point tells which time is right, so the note with both offsets remains the whole answer.

For the second gap I put a branch before the mismatch. If either match is `ambiguous`, or if neither was `compared`, the row gets a note through `notCompared` and `whyNotCompared`, the same pair the ordinary path uses, so the wording is the same. The reason comes from the report's match when that one is ambiguous and from the journal's match otherwise. That choice is safe: if only the journal's match is ambiguous it supplies the ambiguity reason, and if neither was compared the journal's match supplies the reason that the recording lacks this time.

As a second example, let the journal's match be compared and fail, and the report's match come back `ambiguous`. At present `journal` and `report` are both false, so the row gets the mismatch problem. With the new branch it gets a note that it was not compared, because the same sound is also found nearby, and no problem is added. This is the right reading, since the sound does occur around the report's time and only its exact place is open.

One mixed case deserves care: one time is compared and fails, while the other is not covered by the shift's recording. I keep the mismatch there. The time that could be tested was tested and did not fit, and an answer is normally recorded while the shift records, so the uncovered time is a weak excuse. Softening this case to a note would hide a file that holds other sound.

On the callers' side, the check of a shift and the restoring of an answer both call `compareWithShift`, and its signature stays the same. What they can notice is that a row with disagreeing times may now carry `lostSound` and a missing-sound problem, or a note where it had a problem. As far as I know, an answer is offered for restoring only when its journal and report agree on its time, so the new `lostSound` should not lead to a cut by a doubtful time; that is worth confirming when this is tested. The mismatch branch still does not set `soundInDoubt`, as today.

Tests should cover a late start found only at the report's time, an early end found only at the journal's time, and a whole answer at one time with no problem from this comparison. They should also pin down that two matching times give only the note, that an ambiguous match at either time or two uncovered times give a note without a problem, and that one failed time beside an uncovered one is still a mismatch. A shift recording that lost more than 2 s should add no missing-sound problem on either path.

@@ -39,6 +39,32 @@
                          slack + witnessSearchSeconds + std::max(0.0, -lost));
 }
 
+// What the answer lacks of its time `from`..`to`, told by where its sound
+// was found in the shift's recording: a start that comes late, or an end
+// that comes early, by more than witnessMissingFromSeconds.
+void judgeMissingSound(CheckRow &row, const LoudnessEnvelope &answer, const ShiftWitness &shift,
+                       double from, double to, const EnvelopeMatch &found)
+{
+    // Where the recording lost or gained time, an offset is no measure of
+    // what the answer misses.
+    if (std::abs(shift.lostSeconds) > witnessMissingFromSeconds)
+        return;
+    const double lateStart = found.offsetSeconds;
+    const double earlyEnd = (to - from) - (found.offsetSeconds + answer.seconds());
+    const bool shiftHasEnd = shift.startsAt + shift.envelope.seconds() >= to - 0.5;
+    if (lateStart > witnessMissingFromSeconds) {
+        row.problems << QStringLiteral("в записи нет первых %1 с ответа: они есть в записи смены")
+                            .arg(std::lround(lateStart));
+        row.lostSound = true;
+    }
+    if (earlyEnd > witnessMissingFromSeconds && shiftHasEnd) {
+        row.problems << QStringLiteral("в записи нет последних %1 с ответа: они есть в записи "
+                                       "смены")
+                            .arg(std::lround(earlyEnd));
+        row.lostSound = true;
+    }
+}
+
 QString whyNotCompared(const EnvelopeMatch &m)
 {
     if (m.tooShort)
@@ -53,26 +79,41 @@
 
 // The journal's time and the report's disagree (a problem of its own): the
 // answer's sound is looked for at both, and the note says which it matches.
+// When one alone matches, it is taken for the answer's time, and what the
+// answer lacks is judged by it. When both do, which of them is right stays
+// open, and what the answer lacks is not judged. `from`..`to` is the
+// journal's time, in seconds of the shift's recording.
 void compareByReport(CheckRow &row, const LoudnessEnvelope &answer, const ShiftWitness &shift,
-                     const ShiftCheck &check, const EnvelopeMatch &byJournal)
+                     const ShiftCheck &check, double from, double to,
+                     const EnvelopeMatch &byJournal)
 {
     const QDateTime start = check.shiftStartedAt();
-    const EnvelopeMatch byReport =
-        matchOver(answer, shift, start.msecsTo(row.reportFrom) / 1000.0,
-                  start.msecsTo(row.reportTo.isValid() ? row.reportTo : row.reportFrom) / 1000.0);
+    const double reportFrom = start.msecsTo(row.reportFrom) / 1000.0;
+    const double reportTo =
+        row.reportTo.isValid() ? start.msecsTo(row.reportTo) / 1000.0 : reportFrom;
+    const EnvelopeMatch byReport = matchOver(answer, shift, reportFrom, reportTo);
     const bool journal = byJournal.matches, report = byReport.matches;
     if (journal && report)
         // The two times lie close enough for one search to cover both.
         row.notes << QStringLiteral("совпадает с записью смены: сдвиг %1 с от времени журнала, "
                                     "%2 с от времени отчёта")
                          .arg(seconds(byJournal.offsetSeconds), seconds(byReport.offsetSeconds));
-    else if (journal || report)
+    else if (journal || report) {
+        const EnvelopeMatch &found = journal ? byJournal : byReport;
         row.notes << QStringLiteral("совпадает с записью смены по времени %1, сдвиг %2 с")
                          .arg(journal ? QStringLiteral("журнала") : QStringLiteral("отчёта"),
-                              seconds(journal ? byJournal.offsetSeconds : byReport.offsetSeconds));
-    else
+                              seconds(found.offsetSeconds));
+        judgeMissingSound(row, answer, shift, journal ? from : reportFrom,
+                          journal ? to : reportTo, found);
+    } else if (byJournal.ambiguous || byReport.ambiguous
+               || (!byJournal.compared && !byReport.compared)) {
+        // Found in several places at one of the times, or the shift's
+        // recording covers neither: that is no mismatch.
+        row.notes << notCompared(whyNotCompared(byReport.ambiguous ? byReport : byJournal));
+    } else {
         row.problems << QStringLiteral("не совпадает с записью смены ни по времени журнала, ни по "
                                        "времени отчёта");
+    }
 }
 
 } // namespace
@@ -107,7 +148,7 @@
     }
     const EnvelopeMatch m = matchOver(answer, shift, from, to);
     if (row.timesDisagree() && !m.tooShort && !m.flat) {
-        compareByReport(row, answer, shift, check, m);
+        compareByReport(row, answer, shift, check, from, to, m);
         return;
     }
     if (m.tooShort || m.flat || !m.compared || m.ambiguous) {
@@ -120,24 +161,7 @@
         return;
     }
     row.notes << QStringLiteral("совпадает с записью смены, сдвиг %1 с").arg(seconds(m.offsetSeconds));
-    // Where the recording lost or gained time, an offset is no measure of
-    // what the answer misses.
-    if (std::abs(shift.lostSeconds) > witnessMissingFromSeconds)
-        return;
-    const double lateStart = m.offsetSeconds;
-    const double earlyEnd = (to - from) - (m.offsetSeconds + answer.seconds());
-    const bool shiftHasEnd = shift.startsAt + shift.envelope.seconds() >= to - 0.5;
-    if (lateStart > witnessMissingFromSeconds) {
-        row.problems << QStringLiteral("в записи нет первых %1 с ответа: они есть в записи смены")
-                            .arg(std::lround(lateStart));
-        row.lostSound = true;
-    }
-    if (earlyEnd > witnessMissingFromSeconds && shiftHasEnd) {
-        row.problems << QStringLiteral("в записи нет последних %1 с ответа: они есть в записи "
-                                       "смены")
-                            .arg(std::lround(earlyEnd));
-        row.lostSound = true;
-    }
+    judgeMissingSound(row, answer, shift, from, to, m);
 }
 
 } // namespace recording
